The judge that reads a bar line in the restart tests sees only one half of the fold's promise. It reports items left of the fold separator that are still in view, but a pinned item that has been pushed off the bar, or is gone from the line, passes unnoticed. The first run can therefore settle with its pinned item out of sight and still count as a good start. Let the restart tests say which items must stay in view right of the fold separator on the settled bar, and have the judge name the ones that do not. The judge's verdicts also need cases of their own.

`barLineBreach` walks the items of a bar line from left to right and breaks out of its loop when it reaches `tovalin_separator`. Before that point it reports each item that carries no mark and whose name does not start with `tovalin_`. After that point it reads nothing. The items right of the fold separator are the pinned ones, so the function has no opinion on them at all.

That matters most in the first run of `FoldAfterRestartWithANewPinnedItem`. Its settled bar is checked with `barLineBreach` alone, and that run produces the settings the second run starts from. If the pinned Tunnel VPN were pushed off there, the assertion would still hold and the second run would be judged from a bad start. The second run does look for the text of New Pin next to Tunnel VPN in the final line, but that is a separate string search and not part of the judge.

Take the items `tovalin_separator[700] Tunnel VPN[22 off] tovalin_toggle[24]`. Today the first name read is the separator, the loop breaks, and the result is the empty string. If the caller says that Tunnel VPN must be in view, the result should be `Tunnel VPN is not in view right of the fold separator; `. With `Tunnel VPN[22]` in the same place, the result should stay empty.

The judge cannot decide by itself that every item right of the separator must be unmarked. The line carries only names, widths and marks, and nothing in it tells a pinned application item from a system one. `foldPromiseBreach` can skip system items because it reads the owner of each item, but a line of text has no owner. So the caller has to name the items it expects. I add a `pinned` set to `barLineBreach`, empty by default, so `barLineAndNoticeBreach` keeps calling it with the line alone and gets the same verdicts as before.

Calling `foldPromiseBreach` in these tests instead would also cover pinned items. However, it accepts a bar as soon as a fold notice shows, and it judges the desktop's state rather than the printed line. This judge exists to read what a person reads, so I would rather complete it than replace it.

In the loop, the separator no longer ends the walk; it only records that the fold has been passed. Marked items are skipped on both sides. An unmarked item left of the fold is reported as it is today, own items excepted, and an unmarked item right of it is collected by name. After the loop, each name in `pinned` that was not collected adds its own message. The separator must still be recognised before its mark is looked at, because a marked separator ends the left side today and has to keep doing so.

Collecting what is in view, rather than what is marked, settles the awkward cases together. An item that is missing from the line is reported like one that carries a mark, since neither can be seen. A pinned item that stands left of the fold is reported as well, which is why the message says "right of the fold separator" and not just "not in view". If such an item is also unmarked, both messages appear, and both are true. The early returns for a line without status items or without a fold separator stay ahead of all this, and they already give a non-empty verdict.

Two checks then use the set. The first run requires Tunnel VPN. The settled line of the second run requires New Pin and Tunnel VPN. The second expectation already follows from the checks beside it: the text search demands both items without a mark, and the judge would report New Pin if it stood unmarked left of the fold. I keep that text search, because it also pins the widths and the order of the two items. The first expectation should hold too, since this is the ordinary settled bar on which Tunnel VPN is pinned.

I do not pass the set to the judge that watches every layout of the second run. In the rows where the new application is launched during the run, New Pin is not on the bar in the layouts before the launch, so demanding it there would be wrong. The claim I can stand behind concerns the settled bar.

The judge is a plain function from text to text, so its own cases need no desktop. They should pin the good line with and without the set, a pinned item that is marked or absent, and one that stands left of the fold with and without a mark. One more case should combine menus that gave way, a folded item in view and a pinned item pushed off, which fixes the order of the messages. For the marked and the absent item, I also check that the call without the set stays empty, so the default keeps its meaning.

@@ -569,8 +569,9 @@
 
 /// What a person sees wrong on one screen's bar line as the console prints it: menus that gave
 /// way, or another application's item left of the fold separator without a mark that keeps it out
-/// of view. Empty when nothing is; a line without the fold separator is judged as no fold.
-std::string barLineBreach(const std::string& line)
+/// of view, or one named in `pinned` that is not in view right of that separator. Empty when
+/// nothing is; a line without the fold separator is judged as no fold.
+std::string barLineBreach(const std::string& line, const std::set<std::string>& pinned = {})
 {
     std::string breach;
     if (line.find("gave way") != std::string::npos)
@@ -583,13 +584,24 @@
     if (items.find("tovalin_separator[") == std::string::npos)
         return breach + "no fold separator; ";
     const std::regex item(R"(\s*([^\[]+)\[([0-9.]+)( [a-z]+)?\])");
+    bool leftOfFold = true;
+    std::set<std::string> inViewRightOfFold;
     for (auto it = std::sregex_iterator(items.begin(), items.end(), item); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
-        if (name == "tovalin_separator")
-            break;
-        if (name.rfind("tovalin_", 0) != 0 && !(*it)[3].matched)
+        if (name == "tovalin_separator") {
+            leftOfFold = false;
+            continue;
+        }
+        if ((*it)[3].matched)
+            continue;
+        if (!leftOfFold)
+            inViewRightOfFold.insert(name);
+        else if (name.rfind("tovalin_", 0) != 0)
             breach += name + " is in view; ";
     }
+    for (const auto& name : pinned)
+        if (!inViewRightOfFold.contains(name))
+            breach += name + " is not in view right of the fold separator; ";
     return breach;
 }
 
@@ -600,6 +612,46 @@
     if (bar.calibration().noticePanel().kind())
         found += "a notice shows; ";
     return found;
+}
+
+/// A bar line as the judge reads it: the screen, its menus, `items` and what follows them.
+std::string barLine(const std::string& items, const std::string& menus = "menus")
+{
+    return "Laptop | " + menus + " | " + items + " | end";
+}
+
+TEST(BarLineBreach, IsEmptyWithThePinnedItemInViewRightOfTheFold)
+{
+    const auto line = barLine("Chat[30 off] tovalin_always_hidden_separator[16] Music[24 off] "
+                              "tovalin_separator[700] Tunnel VPN[22] tovalin_toggle[24]");
+    EXPECT_EQ(barLineBreach(line), "");
+    EXPECT_EQ(barLineBreach(line, {"Tunnel VPN"}), "");
+}
+
+TEST(BarLineBreach, NamesAPinnedItemPushedOffOrAbsent)
+{
+    for (const char* items : {"tovalin_separator[700] Tunnel VPN[22 off] tovalin_toggle[24]",
+             "tovalin_separator[700] tovalin_toggle[24]"}) {
+        const auto line = barLine(items);
+        EXPECT_EQ(barLineBreach(line), "") << line;
+        EXPECT_EQ(barLineBreach(line, {"Tunnel VPN"}), "Tunnel VPN is not in view right of the fold separator; ")
+            << line;
+    }
+}
+
+TEST(BarLineBreach, NamesAPinnedItemLeftOfTheFold)
+{
+    EXPECT_EQ(barLineBreach(barLine("Tunnel VPN[22 off] tovalin_separator[700]"), {"Tunnel VPN"}),
+        "Tunnel VPN is not in view right of the fold separator; ");
+    EXPECT_EQ(barLineBreach(barLine("Tunnel VPN[22] tovalin_separator[700]"), {"Tunnel VPN"}),
+        "Tunnel VPN is in view; Tunnel VPN is not in view right of the fold separator; ");
+}
+
+TEST(BarLineBreach, NamesEveryBreachOfOneLine)
+{
+    const auto line = barLine("Music[24] tovalin_separator[700] Tunnel VPN[22 off]", "menus gave way");
+    EXPECT_EQ(barLineBreach(line, {"Tunnel VPN"}),
+        "menus gave way; Music is in view; Tunnel VPN is not in view right of the fold separator; ");
 }
 
 /// One application with a single item between the fold separator and the arrow (beside the pinned
@@ -639,7 +691,8 @@
 TEST_P(FoldAfterRestartWithANewPinnedItem, StaysFoldedWithNothingHiddenInViewAndNoNotice)
 {
     const auto settings = firstRunSettings(sim::defaultScenario(), [](ProgramLife& first) {
-        ASSERT_EQ(barLineBreach(first.program.desktop.menuBarText()), "") << first.program.desktop.menuBarText();
+        const auto settled = first.program.desktop.menuBarText();
+        ASSERT_EQ(barLineBreach(settled, {"Tunnel VPN"}), "") << settled;
     });
     ProgramLife run(settings, withNewPinnedItem(GetParam()));
     EveryLayoutJudge judge(run.program.desktop, barLineAndNoticeBreach);
@@ -652,6 +705,7 @@
     const auto line = run.program.desktop.menuBarText();
     EXPECT_GT(judge.judged(), 1);
     EXPECT_EQ(judge.breaches(), "");
+    EXPECT_EQ(barLineBreach(line, {"New Pin", "Tunnel VPN"}), "") << line;
     EXPECT_NE(line.find("New Pin[" + std::to_string(static_cast<int>(GetParam().width)) + "] Tunnel VPN[22]"),
         std::string::npos)
         << "the new item stands pinned, in view: " << line;
